The sound volume tests check only the decibel numbers on the mixers, never how loud the music, voice, effects and interface sources or the train group end up. A level can match its expected number while a source is silent or is routed to the wrong group. Please cover the resulting loudness at start-up, on pause and resume, when the train is turned down or up, and when one group's level is set directly. Also cover repeated pauses, a sound volume stored during a pause, and train control mixed with pausing. The existing checks must stay.

The volume tests read their results through `rig.level`, which returns the decibel value of a mixer parameter. That is the number the manager writes, but the player hears a linear factor applied to a source. Between the two are the routing of the source to a group, the conversion from decibels, and the level below which a group counts as silent. None of the current volume checks passes through those steps.

The gap matters most near silence. The engine's `AudioMixerGroup::gain()` is 10^(dB/20), and it is 0 at or below `AudioMixer::kSilenceDb`, which is -80. So -60 is very quiet but audible, while -138.1551 is true silence. In the present assertions these are just two negative numbers, and nothing says that one is heard and the other is not.

I want one helper on the `SoundVolumes` fixture that answers how loud a parameter's group is. For music, environment, sfx and ui it asks the source for `outputGain()`, because that also proves the source is routed to the group being set. The rig gives the train no source of its own, so for that one I ask `sm.train` for its `gain()`. The helper takes the same parameter names as `rig.level`, so the existing loops over names carry over.

An alternative is to compute 10^(dB/20) in the test from `rig.level`. I reject it because it would repeat the engine's formula and bypass both the routing and the silence rule, which are the parts worth checking. Replacing the decibel checks with gain checks is also wrong: every level at or below -80 has gain 0, so the exact muted level would no longer be pinned. Both views stay, side by side.

The tolerance needs care. The quietest valid stored volume is 0.001, so a tolerance of 0.001 could accept silence in its place. I use 1e-4, which keeps 0.001 and 0 apart and still leaves ample room for float rounding. Where silence is expected I compare with exactly 0 instead, since the engine returns 0 there and not a tiny number.

For start-up, the base 10 logarithm and the mixer's conversion cancel out, so the gain should equal the stored volume after limiting. Take the `quiet_effects` case, with sound stored as 0.25. Today it checks -12.0412 on the four sound groups and 0 on the music, but no gain. With the new expectations it also requires a gain of 0.25 on the environment, effects and interface sources and on the train group, and 1 for the music.

The damaged values fit the same table. A stored sound of 0 is expected at -60, and its gain is 0.001, so a damaged setting leaves the sound barely audible and not cut off. A stored 2 is expected at 0 dB and a gain of 1. I write the expected gains out as columns in `StoredCase` instead of deriving them from the stored inputs, because for out-of-range rows the two differ and the row should show it.

Resume is different, because it uses the natural logarithm, so the gain is not the stored volume. For 0.5 the level is -13.8629, and 10^(-13.8629/20) is about 0.2027. For 0.7 the level is -7.1335 and the gain about 0.4399. Today these rows state only the decibels. With the gain beside them, a reader sees that a sound stored at one half returns at about one fifth.

One more resume row is worth having: a stored 0.001. It gives 20 x ln(0.001), about -138.1551, which is the same as `kMuted`. At start-up that volume is audible at 0.001, but after a resume the game groups have gain 0, while the interface source, which resume leaves alone, is still at 0.001. The comment above that table names 0.5 and 0.7 as the cases that tell the logarithms apart, so it must be reworded, since 0.001 does so too.

The pause test then gains a check on each side. During the pause the environment and effects sources and the train group must have gain 0, while music stays at its stored 0.7 and the interface at the stored sound volume. After the resume the game groups must match the gain in the row. The train test gets the same treatment: 0 when turned down with the other sound groups still at 0.5, then 1 when turned up.

Some sequences deserve tests of their own. Two pauses followed by one resume should be heard again, and a second resume should not make the sound quieter still. `SoundManager` declares no member that counts pauses or holds a volume, so these results follow from each call writing a level computed afresh. For the same reason a sound volume stored during a pause should apply at the resume, while the interface group keeps its start-up level.

The train control and the pause both write the train's level, so the later call wins. A train turned down before a pause comes back with the resume, at 0.2027 for a stored 0.5. A train turned up during a pause is heard at full level while the other two game groups stay at 0. Whether that is ideal is a design question, but it is the present behaviour, and a test makes any later change to it deliberate.

Finally, `setGroupLevel` is how the HUD's music toggle and the settings sliders set their levels, so I check it through the source too. A level of -20 on the music group should be heard at 0.1, one decibel above the silence level should still be greater than 0, and the silence level itself should give exactly 0. The other groups must stay at 1 throughout, which shows that the call reaches one group alone.

I leave out-of-range values at resume alone. They probably go through the same limiting as start-up, but I have not confirmed that, so the one extreme I add there is the valid 0.001. No production code has to change, and the existing assertions keep their values. The only new header is `<string_view>`, for the helper's parameter.

@@ -4,12 +4,15 @@
  * group that was set from one that was skipped. Tests prepare settings or groups first and then
  * step the world, since the manager applies them on its first frame. Start-up uses the base 10
  * logarithm and resume the natural one, so the same stored volume gives two different levels.
+ * Levels are checked twice: in decibels on the mixer, and as the linear gain that the sources are
+ * heard at, which also covers their routing and the level below which the mixer is silent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/StoredKeys.h"
 #include "audio/SoundManager.h"
@@ -25,6 +28,10 @@
 constexpr float kUntouched = 11.0f;
 // The level sent to the game groups on pause and to the train group when it is turned down.
 constexpr float kMuted = -138.1551f;
+// Finer than 0.001, so the quietest stored volume is not mistaken for silence.
+constexpr float kGainTolerance = 1e-4f;
+// The gain a stored 0.5 is heard at after a resume: 10^(-13.8629 / 20).
+constexpr float kResumedHalf = 0.2027f;
 
 struct SoundVolumes : ::testing::Test {
     World w;
@@ -32,6 +39,15 @@
     SoundManager& sm = *rig.manager;
     engine::StoredSettings& settings() { return w->settings(); }
     size_t warnings() { return warningCount(w->log()); }
+    // The linear gain behind a parameter, 1 for full level and 0 for silence. It is asked of the
+    // source routed to the group; the rig has no source for the train, so there the group answers.
+    float heard(std::string_view parameter) {
+        if (parameter == "music") return sm.bgm->outputGain();
+        if (parameter == "environment") return sm.voice_Source->outputGain();
+        if (parameter == "sfx") return sm.sfx_Source->outputGain();
+        if (parameter == "ui") return sm.UI_Source->outputGain();
+        return sm.train->gain();
+    }
     // The flag marks the volumes as already chosen; without it start-up would write the defaults.
     // Call this before the first step, when the values are read.
     void storeVolumes(float music, float sound) {
@@ -55,6 +71,9 @@
     EXPECT_NEAR(-3.098, rig.level("music"), 1e-3);
     EXPECT_NEAR(20.0 * std::log10(0.7), rig.level("music"), 1e-4);
     for (const char* p : {"environment", "sfx", "train", "ui"}) EXPECT_FLOAT_EQ(0.0f, rig.level(p)) << p;
+    // Heard as gains, the defaults are the stored numbers again.
+    EXPECT_NEAR(0.7f, heard("music"), kGainTolerance);
+    for (const char* p : {"environment", "sfx", "train", "ui"}) EXPECT_NEAR(1.0f, heard(p), kGainTolerance) << p;
     EXPECT_EQ(0u, warnings()) << "a complete rig sets every parameter without complaint";
 }
 
@@ -71,6 +90,7 @@
     const char* name;
     float music, sound;      // stored, linear
     float musicDb, soundDb;  // expected after the first frame
+    float musicGain, soundGain;  // the same levels as heard, linear
     bool warns;              // a stored value outside 0..1 is reported
 };
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +104,8 @@
     EXPECT_NEAR(c.musicDb, rig.level("music"), 1e-3);
     // Music drives only its own group; the single sound volume drives these four.
     for (const char* p : {"environment", "sfx", "train", "ui"}) EXPECT_NEAR(c.soundDb, rig.level(p), 1e-3) << p;
+    EXPECT_NEAR(c.musicGain, heard("music"), kGainTolerance);
+    for (const char* p : {"environment", "sfx", "train", "ui"}) EXPECT_NEAR(c.soundGain, heard(p), kGainTolerance) << p;
     // Holds for out-of-range values too: a stored 2 plays at 0 dB but stays 2 in the settings.
     EXPECT_FLOAT_EQ(c.music, settings().getFloat("Music")) << "stored volumes are never overwritten once set";
     EXPECT_FLOAT_EQ(c.sound, settings().getFloat("Sound"));
@@ -94,20 +116,23 @@
 // Levels are 20 x log10(volume): 0.5 gives -6.0206 and 0.001 gives -60. Volumes are limited to
 // 0.001..1 first, so 0 and -1 also end at -60 and 2 ends at 0, with a warning. The 0.001 case
 // reaches -60 without one, being a valid value.
+// The gains are the limited volumes again, since 10^(dB/20) undoes the base 10 logarithm. -60 is
+// above the mixer's silence level, so it is heard at 0.001 and not cut off.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredVolumes,
-    ::testing::Values(StoredCase{"half_and_half", 0.5f, 0.5f, -6.0206f, -6.0206f, false},
-                      StoredCase{"music_left_off_by_the_HUD", 0.001f, 1, -60, 0, false},
-                      StoredCase{"quiet_effects", 1, 0.25f, 0, -12.0412f, false},
+    ::testing::Values(StoredCase{"half_and_half", 0.5f, 0.5f, -6.0206f, -6.0206f, 0.5f, 0.5f, false},
+                      StoredCase{"music_left_off_by_the_HUD", 0.001f, 1, -60, 0, 0.001f, 1, false},
+                      StoredCase{"quiet_effects", 1, 0.25f, 0, -12.0412f, 1, 0.25f, false},
                       // Damaged or impossible stored values: never -inf, NaN or a boost.
-                      StoredCase{"zero_reads_as_the_quietest_level", 0.7f, 0, -3.0980f, -60, true},
-                      StoredCase{"negative_reads_as_the_quietest_level", -1, 1, -60, 0, true},
-                      StoredCase{"above_one_reads_as_full", 1, 2, 0, 0, true}),
+                      StoredCase{"zero_reads_as_the_quietest_level", 0.7f, 0, -3.0980f, -60, 0.7f, 0.001f, true},
+                      StoredCase{"negative_reads_as_the_quietest_level", -1, 1, -60, 0, 0.001f, 1, true},
+                      StoredCase{"above_one_reads_as_full", 1, 2, 0, 0, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ResumeCase {
     float sound;
     float resumedDb;  // 20 x ln(sound)
+    float resumedGain;  // 10^(resumedDb / 20), or 0 at or below the mixer's silence level
 };
 
 class PauseThenResume : public SoundVolumes, public ::testing::WithParamInterface<ResumeCase> {};
@@ -122,17 +147,25 @@
     for (const char* p : {"environment", "sfx", "train"}) EXPECT_FLOAT_EQ(kMuted, rig.level(p)) << p;
     EXPECT_FLOAT_EQ(music, rig.level("music")) << "music keeps playing through a pause";
     EXPECT_FLOAT_EQ(ui, rig.level("ui")) << "interface sounds keep playing through a pause";
+    for (const char* p : {"environment", "sfx", "train"}) EXPECT_FLOAT_EQ(0.0f, heard(p)) << p;
+    EXPECT_NEAR(0.7f, heard("music"), kGainTolerance);
+    EXPECT_NEAR(GetParam().sound, heard("ui"), kGainTolerance);
 
     sm.GameResumeSoundSetting();
     for (const char* p : {"environment", "sfx", "train"}) EXPECT_NEAR(GetParam().resumedDb, rig.level(p), 1e-3) << p;
     EXPECT_FLOAT_EQ(music, rig.level("music"));
     EXPECT_FLOAT_EQ(ui, rig.level("ui")) << "resume does not touch the interface group";
-}
-
-// A volume of 1 gives 0 dB with either logarithm; 0.5 and 0.7 are the cases that tell them apart,
-// as 20 x ln(0.5) is -13.8629 where base 10 gives -6.0206.
+    for (const char* p : {"environment", "sfx", "train"})
+        EXPECT_NEAR(GetParam().resumedGain, heard(p), kGainTolerance) << p;
+    EXPECT_NEAR(GetParam().sound, heard("ui"), kGainTolerance);
+}
+
+// A volume of 1 gives 0 dB with either logarithm; the other volumes tell them apart,
+// as 20 x ln(0.5) is -13.8629 where base 10 gives -6.0206. The quietest volume, 0.001, is heard at
+// start-up but resumes at the muted level, so the game groups stay silent after the pause.
 INSTANTIATE_TEST_SUITE_P(Table, PauseThenResume,
-                         ::testing::Values(ResumeCase{1, 0}, ResumeCase{0.5f, -13.8629f}, ResumeCase{0.7f, -7.1335f}));
+                         ::testing::Values(ResumeCase{1, 0, 1}, ResumeCase{0.5f, -13.8629f, kResumedHalf},
+                                           ResumeCase{0.7f, -7.1335f, 0.4399f}, ResumeCase{0.001f, kMuted, 0}));
 
 TEST_F(SoundVolumes, AResumeBeforeAnyPauseStillUsesTheNaturalLog) {
     storeVolumes(1, 0.5f);
@@ -140,6 +173,8 @@
     EXPECT_NEAR(-6.0206, rig.level("sfx"), 1e-3);
     sm.GameResumeSoundSetting();
     EXPECT_NEAR(-13.8629, rig.level("sfx"), 1e-3) << "the same 0.5 is quieter after a resume than at start-up";
+    EXPECT_NEAR(kResumedHalf, heard("sfx"), kGainTolerance);
+    EXPECT_NEAR(0.5f, heard("ui"), kGainTolerance) << "the interface group keeps its start-up gain";
 }
 
 TEST_F(SoundVolumes, TrainVolumeDownLogsAndSilencesOnlyTheTrainAndUpRestoresFullLevel) {
@@ -149,9 +184,64 @@
     EXPECT_TRUE(w->log().contains("DecreaseVolume"));
     EXPECT_FLOAT_EQ(kMuted, rig.level("train"));
     for (const char* p : {"environment", "sfx", "ui"}) EXPECT_NEAR(-6.0206, rig.level(p), 1e-3) << p;
+    EXPECT_FLOAT_EQ(0.0f, heard("train"));
+    for (const char* p : {"environment", "sfx", "ui"}) EXPECT_NEAR(0.5f, heard(p), kGainTolerance) << p;
     sm.IncreseTrainVolume();
     // The stored 0.5 would give -6.0206 here, so 0 shows that the setting is not consulted.
     EXPECT_FLOAT_EQ(0.0f, rig.level("train")) << "up is full level, whatever the stored volume";
+    EXPECT_NEAR(1.0f, heard("train"), kGainTolerance);
+}
+
+// Pauses are not counted: each call writes the level afresh.
+TEST_F(SoundVolumes, TwoPausesAreUndoneByOneResume) {
+    storeVolumes(1, 0.5f);
+    w.step();
+    sm.GamePauseSoundSetting();
+    sm.GamePauseSoundSetting();
+    for (const char* p : {"environment", "sfx", "train"}) EXPECT_FLOAT_EQ(0.0f, heard(p)) << p;
+    sm.GameResumeSoundSetting();
+    for (const char* p : {"environment", "sfx", "train"}) EXPECT_NEAR(kResumedHalf, heard(p), kGainTolerance) << p;
+    sm.GameResumeSoundSetting();
+    for (const char* p : {"environment", "sfx", "train"})
+        EXPECT_NEAR(kResumedHalf, heard(p), kGainTolerance) << p << ": a second resume is no quieter";
+}
+
+TEST_F(SoundVolumes, ASoundVolumeStoredDuringAPauseIsHeardAfterTheResume) {
+    storeVolumes(1, 0.5f);
+    w.step();
+    sm.GamePauseSoundSetting();
+    settings().setFloat(StoredKeys::Sound, 1);
+    for (const char* p : {"environment", "sfx", "train"}) EXPECT_FLOAT_EQ(0.0f, heard(p)) << p;
+    sm.GameResumeSoundSetting();
+    for (const char* p : {"environment", "sfx", "train"}) EXPECT_NEAR(1.0f, heard(p), kGainTolerance) << p;
+    EXPECT_NEAR(0.5f, heard("ui"), kGainTolerance) << "resume does not bring the interface group up to date";
+}
+
+// Pausing and the train control both write the train's level, so the later call is the one heard.
+TEST_F(SoundVolumes, TheLastOfPauseResumeAndTrainControlDecidesHowTheTrainIsHeard) {
+    storeVolumes(1, 0.5f);
+    w.step();
+    sm.DecraseTrainVolume();
+    sm.GamePauseSoundSetting();
+    sm.GameResumeSoundSetting();
+    EXPECT_NEAR(kResumedHalf, heard("train"), kGainTolerance) << "a resume brings back a train turned down earlier";
+    sm.GamePauseSoundSetting();
+    sm.IncreseTrainVolume();
+    EXPECT_NEAR(1.0f, heard("train"), kGainTolerance);
+    for (const char* p : {"environment", "sfx"}) EXPECT_FLOAT_EQ(0.0f, heard(p)) << p;
+}
+
+// The HUD's music toggle and the settings sliders set their levels through this call.
+TEST_F(SoundVolumes, ALevelSetOnTheMusicGroupIsHeardOnlyThereAndIsSilentAtTheMixersFloor) {
+    storeVolumes(1, 1);
+    w.step();
+    EXPECT_TRUE(sm.setGroupLevel(sm.Music, SoundManager::kMusicParameter, -20));
+    EXPECT_NEAR(0.1f, heard("music"), kGainTolerance);
+    EXPECT_TRUE(sm.setGroupLevel(sm.Music, SoundManager::kMusicParameter, engine::AudioMixer::kSilenceDb + 1));
+    EXPECT_GT(heard("music"), 0.0f);
+    EXPECT_TRUE(sm.setGroupLevel(sm.Music, SoundManager::kMusicParameter, engine::AudioMixer::kSilenceDb));
+    EXPECT_FLOAT_EQ(0.0f, heard("music"));
+    for (const char* p : {"environment", "sfx", "train", "ui"}) EXPECT_NEAR(1.0f, heard(p), kGainTolerance) << p;
 }
 
 // Scene data that lacks a group, or routes one to a mixer without its parameter, is
